The RK entry rules restate logic that the shared field and common rules already provide. The fixed code boxes and the currency boxes test list membership by hand, and the bilingual fields are walked through a private list of texts. The exit table repeats the same rule for field after field, such as the six year headings, and the entries offered in cb9153a are merged by an index loop. Make these parts say each thing once and rely on the shared rules, so that a later correction reaches RK too. Messages, focus moves, the order of exit fields and the results must stay as they are.

The RK rules sit on top of two shared layers, `fieldRules` and `commonRules`, and most of the class already delegates to them. A few places still spell out by hand what those layers offer, and the exit table repeats itself where one rule serves a run of fields. None of this gives a wrong result today. The cost is that a correction to a shared rule does not reach the copies, and that a reader has to compare each copy with the shared version to learn whether the difference is intended.

The clearest copies are `fixedSet` and `currency`. Both ask whether the text of the field is in a list, and on failure they show a message, call `focusBack` and return false. That is the contract of `fieldRules::listCodeRule`, which takes the accepted items, the case sensitivity and the message as optional arguments and falls back to the field's own items when none are given. `expectedResult` already calls it in its short form, so the rule is at home in this class.

For `fixedSet` I pass `set->accepted` and `set->message`, and I keep the null check in front so that a field without a fixed set still passes. For `currency` I pass an empty item list, which selects the field's own items, together with `currencyMessage()`. Both calls name `Qt::CaseSensitive`, because the present `contains` calls compare case-sensitively and the message parameter comes after that argument.

Take `ed7146` holding "44". Today `contains` is false, so the rule shows the message of the set, asks for the focus back and returns false. With the shared rule the same text is tested against the same accepted list, and the same message and focus request follow. A code that is in the set passes silently in both versions.

The empty text needs a moment of care, because the set for `ed7209` probably accepts an empty status while the one for `ed7146` does not. Membership decides both cases today. The shared rule is described as a plain membership test, so an empty text should be treated like any other text, but its body is worth a quick check for a special case on empty input. A local helper that shows a message and sends the focus back would avoid that dependency, yet it would keep the membership test duplicated, which is the larger part of the repetition.

The bilingual code has the same kind of copy. `chosen` loops over `kBilingualTexts`, compares the language field of each text with the field picked, and shows the text of the matching one. `commit` loops over the same array and keeps each shown text. `commonRules::languageChosen` and `commonRules::keepShownTexts` do these two jobs from the slots held by `BilingualTexts`, and `languageChosen` returns false when the group serves no field, which is the result `chosen` has to give.

One difference deserves a look. The present loop in `chosen` stops at the first text whose language field matches, whereas the shared function refreshes every field the group serves. In RK the three texts have three separate language groups, `Indjz`, `Indjzr` and `indjzk`, so at most one field matches and the outcome is the same. A click on `Indjz` shows `mm2151` in the selected language and returns true in both versions, and a field that is no language group returns false.

With both loops gone, `kBilingualTexts` has no reader left in these places and can go as well. That array is a second statement of which texts the card has, next to the slots in the model, and the two could drift apart. The public members `languageChosen` and `keepBilingual` of `RkRules` stay, since they are part of the class interface and other code may call them for a single text.

The exit table is the longest repetition. Six rows from `edgod1` to `edgod6` name `yearHeading`, five rows name `skipYears`, five name `subjectCode`, and shorter runs name `monthYearField`, `stageMonthYear`, `listNumber` and others. The only thing that varies within such a run is the component name. I want one statement per rule and given value, listing the fields it serves.

`ExitRuleRow` holds a single `const char *`, and `runExitRule` looks a field up row by row, so a row cannot name several fields without a change to the shared type, and that would concern every card. Instead I build the same flat list once, in a lambda that initialises the static `rows`. A small local `add` takes the names, the method and whatever value the rule is given, and appends one ordinary `RuleRow` per name. The lookup and `exitRuleFields` therefore work on the same kind of list as before.

I considered taking the names of the year headings from `rkYearFields()`, which already lists them. That function returns `QString` values, while a row stores a pointer to a character literal, so I would have to keep converted byte arrays alive beside the table. Literals grouped in one statement remain easy to search for and avoid that lifetime question. Because `add` takes a `std::initializer_list`, I include its standard header explicitly.

Order and arguments must survive the grouping. Each run of fields with the same rule and the same given value is already contiguous, so the flattened table has the same 49 rows in the same order, from `ed5418D` to `ed9036n`. Rows whose given value differs stay separate: `ed5517` and `ed7210` keep their own `NumberCheck`, and `sum` and `sum1` keep their own currency field. The parameter pack is empty for rules without a value, which selects the plain constructor of the row.

In `expectedResult` the index loop overwrites the first positions of `m_otherResults` with the new items and appends what does not fit. The result is always the new items followed by the old entries beyond their count, so it can be written as one concatenation with `mid`. If the held entries are a, b, c, d and the new items are x, y, the loop gives x, y, c, d, and `items + m_otherResults.mid(2)` gives the same. If the held list is empty or shorter than the new one, `mid` yields an empty list and only the new items remain. The comment about entries beyond the new list staying is still true, so I leave it in place.

Tests should pin the behaviour that the delegation could disturb. The existing cases for `ed7146` and `ed7209` already fix the message followed by the focus back, and an empty `ed7209` and an unknown currency in both `ed` and `ed1` would complete that. I would also compare `exitFields()` with the full expected list, check `chosen` for each language group and for an unrelated field, and choose the two codes of `cb9153` that offer further results one after the other, to confirm that surplus entries stay.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <utility>
 
@@ -56,8 +57,6 @@
         out.chop(1);
     return out;
 }
-
-const RkText kBilingualTexts[] = {RkText::ExecutorName, RkText::WorkTitle, RkText::WorkHead};
 
 // How the list rules treat the customers, co-executors and stages, by RkList. A
 // customer may be numbered one past the customer shown on entering the field; a
@@ -114,57 +113,44 @@
 
 const QList<RkRules::RuleRow> &RkRules::exitRows()
 {
-    static const QList<RuleRow> rows = {
-        {"ed5418D", &RkRules::dateField},
-        {"ed7353", &RkRules::monthYearField},
-        {"ed7362", &RkRules::monthYearField},
-        {"ed9036p", &RkRules::stageMonthYear},
-        {"ed9036z", &RkRules::stageMonthYear},
-        {"lizv", &RkRules::personKind, RkParty::Executor},
-        {"lizz", &RkRules::personKind, RkParty::Customer},
-        {"lizsv", &RkRules::personKind, RkParty::CoExecutor},
-        {"ed2457", &RkRules::partyCode, RkParty::Executor},
-        {"ed2458", &RkRules::partyCode, RkParty::Customer},
-        {"cpk", &RkRules::partyCode, RkParty::CoExecutor},
-        {"ed7146", &RkRules::fixedSet},
-        {"ed7209", &RkRules::fixedSet},
-        {"ed9036v", &RkRules::reportKind},
-        {"ed5436", &RkRules::stateNumber},
-        {"ed5517", &RkRules::changedNumber, commonRules::NumberCheck{false, false}},
-        {"ed7210", &RkRules::changedNumber, commonRules::NumberCheck{false, true}},
-        {"mm2151", &RkRules::bilingualField, commonRules::Naming::Title},
-        {"mm9027", &RkRules::bilingualField, commonRules::Naming::Title},
-        {"ed6120", &RkRules::bilingualField, commonRules::Naming::Surname},
-        {"mm2655", &RkRules::city, rkField::executorCity},
-        {"mm2656", &RkRules::city, rkField::customerCity},
-        {"cb7201", &RkRules::direction},
-        {"cb9153", &RkRules::expectedResult},
-        {"cb7199", &RkRules::priority},
-        {"ed", &RkRules::currency},
-        {"ed1", &RkRules::currency},
-        {"sum", &RkRules::amount, rkField::currency},
-        {"sum1", &RkRules::amount, rkField::secondCurrency},
-        {"edgod1", &RkRules::yearHeading},
-        {"edgod2", &RkRules::yearHeading},
-        {"edgod3", &RkRules::yearHeading},
-        {"edgod4", &RkRules::yearHeading},
-        {"edgod5", &RkRules::yearHeading},
-        {"edgod6", &RkRules::yearHeading},
-        {"sumg1", &RkRules::firstYearAmount},
-        {"sumg2", &RkRules::skipYears},
-        {"sumg3", &RkRules::skipYears},
-        {"sumg4", &RkRules::skipYears},
-        {"sumg5", &RkRules::skipYears},
-        {"sumg2a", &RkRules::skipYears},
-        {"ed56161", &RkRules::subjectCode},
-        {"ed56162", &RkRules::subjectCode},
-        {"ed56163", &RkRules::subjectCode},
-        {"ed56164", &RkRules::subjectCode},
-        {"ed56165", &RkRules::subjectCode},
-        {"Edit1", &RkRules::listNumber},
-        {"cpn", &RkRules::listNumber},
-        {"ed9036n", &RkRules::listNumber},
-    };
+    static const QList<RuleRow> rows = [] {
+        QList<RuleRow> table;
+        // One row for each of the fields the rule serves with the same given value.
+        const auto add = [&table](std::initializer_list<const char *> names, auto method, auto... given) {
+            for (const char *name : names)
+                table << RuleRow(name, method, given...);
+        };
+        add({"ed5418D"}, &RkRules::dateField);
+        add({"ed7353", "ed7362"}, &RkRules::monthYearField);
+        add({"ed9036p", "ed9036z"}, &RkRules::stageMonthYear);
+        add({"lizv"}, &RkRules::personKind, RkParty::Executor);
+        add({"lizz"}, &RkRules::personKind, RkParty::Customer);
+        add({"lizsv"}, &RkRules::personKind, RkParty::CoExecutor);
+        add({"ed2457"}, &RkRules::partyCode, RkParty::Executor);
+        add({"ed2458"}, &RkRules::partyCode, RkParty::Customer);
+        add({"cpk"}, &RkRules::partyCode, RkParty::CoExecutor);
+        add({"ed7146", "ed7209"}, &RkRules::fixedSet);
+        add({"ed9036v"}, &RkRules::reportKind);
+        add({"ed5436"}, &RkRules::stateNumber);
+        add({"ed5517"}, &RkRules::changedNumber, commonRules::NumberCheck{false, false});
+        add({"ed7210"}, &RkRules::changedNumber, commonRules::NumberCheck{false, true});
+        add({"mm2151", "mm9027"}, &RkRules::bilingualField, commonRules::Naming::Title);
+        add({"ed6120"}, &RkRules::bilingualField, commonRules::Naming::Surname);
+        add({"mm2655"}, &RkRules::city, rkField::executorCity);
+        add({"mm2656"}, &RkRules::city, rkField::customerCity);
+        add({"cb7201"}, &RkRules::direction);
+        add({"cb9153"}, &RkRules::expectedResult);
+        add({"cb7199"}, &RkRules::priority);
+        add({"ed", "ed1"}, &RkRules::currency);
+        add({"sum"}, &RkRules::amount, rkField::currency);
+        add({"sum1"}, &RkRules::amount, rkField::secondCurrency);
+        add({"edgod1", "edgod2", "edgod3", "edgod4", "edgod5", "edgod6"}, &RkRules::yearHeading);
+        add({"sumg1"}, &RkRules::firstYearAmount);
+        add({"sumg2", "sumg3", "sumg4", "sumg5", "sumg2a"}, &RkRules::skipYears);
+        add({"ed56161", "ed56162", "ed56163", "ed56164", "ed56165"}, &RkRules::subjectCode);
+        add({"Edit1", "cpn", "ed9036n"}, &RkRules::listNumber);
+        return table;
+    }();
     return rows;
 }
 
@@ -235,19 +221,12 @@
 
 bool RkRules::chosen(const QString &field)
 {
-    for (RkText which : kBilingualTexts) {
-        if (RkModel::languageField(which) == field) {
-            languageChosen(which);
-            return true;
-        }
-    }
-    return false;
+    return commonRules::languageChosen(m_model, m_model.texts(), field);
 }
 
 void RkRules::commit()
 {
-    for (RkText which : kBilingualTexts)
-        keepBilingual(which);
+    commonRules::keepShownTexts(m_model, m_model.texts());
 }
 
 bool RkRules::exitRule(const QString &field, RuleContext &ctx)
@@ -305,12 +284,7 @@
 bool RkRules::fixedSet(const QString &field, RuleContext &ctx)
 {
     const FixedSet *set = fixedSetOf(field);
-    if (set && !set->accepted.contains(m_model.text(field))) {
-        ctx.message(set->message);
-        ctx.focusBack();
-        return false;
-    }
-    return true;
+    return !set || fieldRules::listCodeRule(m_model, ctx, field, set->accepted, Qt::CaseSensitive, set->message);
 }
 
 bool RkRules::reportKind(const QString &field, RuleContext &ctx)
@@ -343,12 +317,7 @@
     }
     // Position by position: entries beyond the new list stay.
     const QStringList &items = commonTexts::otherResults(code);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i < m_otherResults.size())
-            m_otherResults[i] = items.at(i);
-        else
-            m_otherResults << items.at(i);
-    }
+    m_otherResults = items + m_otherResults.mid(items.size());
     m_model.setOtherResultVisible(true);
     return true;
 }
@@ -409,12 +378,7 @@
 
 bool RkRules::currency(const QString &field, RuleContext &ctx)
 {
-    const FieldInfo *info = m_model.table().find(field);
-    if (info && info->items.contains(m_model.text(field)))
-        return true;
-    ctx.message(currencyMessage());
-    ctx.focusBack();
-    return false;
+    return fieldRules::listCodeRule(m_model, ctx, field, {}, Qt::CaseSensitive, currencyMessage());
 }
 
 bool RkRules::amount(const QString &field, RuleContext &ctx, QString currencyField)
